The write_files test for batches at the size limits accepts wrong results. Every entry for a.json carries the same bytes, and the two half-limit files are never read back. Make it fail when the last entry does not win or either large file holds the wrong bytes.

The comment above the MAX_BATCH_PATHS batch says that all entries write a.json in turn and that the last content is the one read back. The check cannot show that, because `most` is built as MAX_BATCH_PATHS copies of one pair and every entry carries "ostatni". If the entries were applied in reverse, or all but the first were dropped while null was still answered for each, a.json would still read "ostatni" and the test would pass. The batch that fills the byte limit is weaker still. Its only check is that the answer is two nulls, one.json and two.json are both sent `half`, and neither file is read afterwards.

I give each a.json entry bytes of its own: "zapis 1", "zapis 2" and so on, with "ostatni" only in the final entry. The count stays at exactly MAX_BATCH_PATHS, because the loop starts at 1 and the final entry is added after it. Setting only the last entry apart would also catch a wrong winner, but numbered contents let a failure say which entry won. With entries applied in reverse, the final read gives "ostatni" today and passes, whereas with the new contents it gives "zapis 1" and fails. The write_files format defines its entries as being in the order they are written, so the expectation rests on documented behaviour.

For the byte limit I add a second string of the same length, filled with 'y' instead of 'x', and send it as two.json. The batch still totals MAX_WRITE_BATCH_BYTES, so the accepted boundary does not move. If two.json received the bytes of one.json, the answer would still be two nulls and today's check would pass. Comparing each file with its own content catches that, and it also catches a file that is cut short or missing.

Each of these files is 16777216 bytes, so comparing them directly with EXPECT_EQ would print enormous strings on a failure. The fixture's `summary` reduces content over 64 bytes to its size and hash, which is enough to tell the two apart and keeps the message readable. The read of a.json stays last, so it also confirms that the large batch leaves that file alone. The refused batch that is one byte too long can keep using `half` twice, since only its size matters.

@@ -120,6 +120,8 @@
     // Two halves of MAX_WRITE_BATCH_BYTES fill the byte limit exactly. A third one-byte file goes
     // one byte over, while the two halves alone are accepted further down.
     const std::string half(MAX_WRITE_BATCH_BYTES / 2, 'x');
+    // As long as half but with other bytes, so the accepted batch can tell its two files apart.
+    const std::string other_half(MAX_WRITE_BATCH_BYTES / 2, 'y');
     Bytes trailing = good;
     trailing.push_back(7);
     struct Case {
@@ -150,11 +152,16 @@
 
     // An empty body is an empty batch and answers an empty array.
     EXPECT_EQ(send("write_files", {}).json, json::array());
-    // Exactly MAX_BATCH_PATHS entries are accepted. They all write a.json in turn, so the last
-    // content is the one read back.
-    const Files most(MAX_BATCH_PATHS, {g("a.json"), "ostatni"});
+    // Exactly MAX_BATCH_PATHS entries are accepted. They all write a.json in turn, each with bytes
+    // of its own, so the content read back at the end shows that the last entry won.
+    Files most;
+    for (std::size_t i = 1; i < MAX_BATCH_PATHS; ++i) most.emplace_back(g("a.json"), "zapis " + std::to_string(i));
+    most.emplace_back(g("a.json"), "ostatni");
     EXPECT_EQ(write_files(most).json, json(std::vector<json>(MAX_BATCH_PATHS, nullptr)));
-    EXPECT_EQ(write_files({{g("one.json"), half}, {g("two.json"), half}}).json, json::array({nullptr, nullptr}));
+    EXPECT_EQ(write_files({{g("one.json"), half}, {g("two.json"), other_half}}).json, json::array({nullptr, nullptr}));
+    // Compared by size and hash, so a failure does not print the whole of these large files.
+    EXPECT_EQ(summary(tree.read("granted/one.json")), summary(half));
+    EXPECT_EQ(summary(tree.read("granted/two.json")), summary(other_half));
     EXPECT_EQ(tree.read("granted/a.json"), "ostatni");
 }
 
